A transaction's payee can be written in PAYEE or PAYEE2, but `Party` and `City` look in only one of them. When a PAYEE is present but has no name, `Party` comes back empty even though PAYEE2 gives the name, and `City` loses the city in the same way. Callers then show a blank party or city for a transaction that states it. Each of the two should give the text from PAYEE2 when PAYEE has none. NAME should still come first for the party, and a text in PAYEE should still win over one in PAYEE2.

`Payee` chooses between the two aggregates by presence alone: if `GetPayee` gives a non-null pointer, that object is returned and `GetPayee2` is not called. `Party` and `City` then read their text from that single object. So a PAYEE that exists but lacks a name or a city hides whatever PAYEE2 says about it. The choice is made per aggregate, while the question that `Party` and `City` answer is about one text.

`Party` already takes the better view of NAME. It ignores a NAME that is present but empty and goes on to the payee. That care stops one step too early, because an empty name in PAYEE ends the search. The result is an empty view, which a caller cannot tell from a transaction that names nobody. One of the guide examples prints `Party` directly next to the date, so there the gap becomes a line without a party.

Take a transaction with no NAME, a PAYEE that has the city "Leeds" but no name, and a PAYEE2 with the name "Corner Bakery". At present `Payee` returns PAYEE, `HasName` is 0 for it, and `Party` gives "". With the change, the name from PAYEE is empty, so `Either` hands back the one from PAYEE2, and `Party` gives "Corner Bakery". `City` gives "Leeds" before and after, since PAYEE has it.

The reverse case is a PAYEE with the name "Corner Bakery" and no city, beside a PAYEE2 with the name "Bakery Ltd" and the city "Leeds". Today `Party` is "Corner Bakery" and `City` is "". Afterwards `Party` is still "Corner Bakery", because the text in PAYEE is not empty and wins, and `City` becomes "Leeds".

I could instead make `Payee` skip a PAYEE that has no name and return PAYEE2. That repairs the first example but not the second, and in the first it would lose "Leeds", because `City` would then read a PAYEE2 that has no city. Any rule that picks one whole object has this kind of hole, so the fallback has to work on each text. The price is that the name and the city can come from different aggregates. I accept that, because both aggregates describe the payee of the same transaction, and a text that is stated is more useful than a blank.

`Either` already expresses the rule I need: the first text unless it is empty, otherwise the second. What is missing is a way to read a name or a city from a pointer that may be null, so I add two small helpers next to `Either`, `PayeeNameOf` and `PayeeCityOf`. They keep the null check and the `TextIf` call that `Party` and `City` make today, which means that an absent element and an empty one both count as no text.

I leave the body of `Payee` as it is and use its result as the first candidate, with `GetPayee2` as the second. When PAYEE is absent, `Payee` already returns PAYEE2, so the second candidate is the same object and the result is the same as now. When both are absent, both helpers receive null and the result is empty, also as now. The comment on `Payee` has to say that its choice rests on presence alone, so that the second look at PAYEE2 does not seem redundant. The returned views refer to texts of the transaction's own payees, just as the present ones do, so their lifetime probably needs no new thought.

Tests should pin down both examples, plus a PAYEE whose name is present but empty, which must fall through like an absent one. One case should have a non-empty NAME together with both payees, to show that NAME still decides the party. Another should give both payees a name and a city, to show that PAYEE wins for each. A transaction with PAYEE2 alone and one with no payee at all complete the set, and both should give what they give today.

@@ -31,6 +31,18 @@
 std::string_view Either(std::string_view first, std::string_view second) {
   // When both are empty, the second, also empty, is what comes back.
   return first.empty() ? second : first;
+}
+
+// The name in a payee; empty for null and for a payee without a name.
+std::string_view PayeeNameOf(const KRPayee* payee) {
+  if (payee == nullptr) return {};
+  return TextIf(payee->HasName(), payee->GetName());
+}
+
+// The city in a payee; empty for null and for a payee without a city.
+std::string_view PayeeCityOf(const KRPayee* payee) {
+  if (payee == nullptr) return {};
+  return TextIf(payee->HasCity(), payee->GetCity());
 }
 
 }  // namespace
@@ -100,26 +112,28 @@
   return TextOf(*m_transaction, m_transaction->GetCheckNum(), &KRBankStatementTx::HasCheckNum);
 }
 
-// PAYEE wins over PAYEE2; the result is null when neither is there, and callers must check for
-// that.
+// PAYEE wins over PAYEE2 by its presence alone; the result is null when neither is there, and
+// callers must check for that. A PAYEE may lack a text that PAYEE2 has, so Party and City look in
+// PAYEE2 after this one. When this one is PAYEE2 already, the second look finds the same.
 const KRPayee* TransactionView::Payee() const {
   if (const KRPayee* const payee = m_transaction->GetPayee()) return payee;
   return m_transaction->GetPayee2();
 }
 
-// A NAME that is present but empty does not count, so the payee's name is used in its place.
+// A NAME that is present but empty does not count, so the payee's name is used in its place. A
+// PAYEE without a name, or with an empty one, does not count either: then the name in PAYEE2 is
+// used.
 std::string_view TransactionView::Party() const {
   const std::string_view name =
       TextOf(*m_transaction, m_transaction->GetName(), &KRBankStatementTx::HasName);
   if (!name.empty()) return name;
-  const KRPayee* const payee = Payee();
-  // With no payee, or a payee without a name, the party is empty.
-  return payee == nullptr ? std::string_view() : TextIf(payee->HasName(), payee->GetName());
+  // With no payee, or no payee that has a name, the party is empty.
+  return Either(PayeeNameOf(Payee()), PayeeNameOf(m_transaction->GetPayee2()));
 }
 
+// The city is looked for on its own, so it may come from PAYEE2 although the name is in PAYEE.
 std::string_view TransactionView::City() const {
-  const KRPayee* const payee = Payee();
-  return payee == nullptr ? std::string_view() : TextIf(payee->HasCity(), payee->GetCity());
+  return Either(PayeeCityOf(Payee()), PayeeCityOf(m_transaction->GetPayee2()));
 }
 
 // MEMO wins; MEMO2 is used only when MEMO is absent or empty.
